Closing the program while the day's check of the journal is running makes the user wait until `quick_check` has read the whole journal, which can take long on a big one. Only the backup can be stopped early today. Closing should cut the check short as well. A check that is cut short must not count as a failed one: the journal is not refused, and `finished` is told that the work was stopped, with `checked` false, an empty verdict and the same "The program ended first." text as a stopped backup. Completed checks should report what they report now.

The destructor of `DailyCheck` sets `stop_` and then joins the thread. Its own comment admits the weakness: `stop_` is read only by the backup's progress callback, so a running `quick_check` is waited out. The check is a single `executeStep()` call on `PRAGMA quick_check(1)`, and that call does not return until SQLite has an answer. For a large journal on a slow disk, the join in the destructor lasts as long as the rest of the check.

The wait gains very little. Once the check ends, the code goes on to the backup, whose first progress call sees `stop_` and throws `Cancelled`. The user therefore waits for a check whose backup is then abandoned. The day's backup is probably also what decides whether the next start checks again, so a check given up at closing should simply be repeated then, although that still has to be checked in the code that creates `DailyCheck`.

SQLite offers two ways to end a running statement: `sqlite3_interrupt`, called from another thread, and a progress handler, called on the statement's own thread. The first needs the destructor to reach the connection, which is a local variable of `run`. Sharing that handle would need a new member and a lock around its lifetime. The progress handler only needs a pointer to `stop_`, which is already atomic and outlives the thread, so I use that.

The handler should cover only the step of `quick_check`. If it stayed on the connection, it could also interrupt statements that the backup runs there, and the backup already has its own way to stop. It should also not be active while the statement is being prepared, because newer SQLite versions may call it there too, and an interrupt at that point would leave the `Statement` constructor as an ordinary `SQLite::Exception`. A small helper, `stepUnlessStopped`, therefore installs the handler, steps once and removes the handler again.

Inside the helper I call `tryExecuteStep()` instead of `executeStep()`. It returns the result code and does not throw, so the handler is removed on every path without a guard class. The helper then sorts the codes. `SQLITE_INTERRUPT` becomes the `Cancelled` error, and any other code except `SQLITE_ROW` and `SQLITE_DONE` becomes a `SQLite::Exception` built from the connection. A row gives true and the end of the results gives false, so the "no answer" case keeps its meaning.

The real danger is mistaking a stop for damage. An interrupt that escaped as a `SQLite::Exception` would reach the handler that treats an empty verdict as a failed check. That handler would make the error text the verdict and call `refuseWrites()` on a sound journal. Raising an `AppError` with `err::Cancelled` keeps the stop out of that branch altogether.

`checked` needs care for the same reason. Today it becomes true before the statement is even prepared, and `refused()` is true whenever `checked` is set and the verdict is not "ok". With that order, an interrupted check would end with `checked` true and an empty verdict, which reads as a refused journal. I therefore set `checked` only after the verdict has been stored. A genuine failure during the check is still covered, because the `SQLite::Exception` branch sets `checked` itself.

The `Cancelled` error now comes from two places, the check and the backup callback, while the present `AppError` handler surrounds the backup alone. An `AppError` raised by the check would leave `run` and terminate the program. Copying the handler to the outer level would work, but it would state the same two assignments twice. I drop the inner `try` and give the outer one an `AppError` handler, so a stop in either half is recorded in the same way. Both halves also get their error from `stoppedError()`, so the number, source and text cannot drift apart.

Take a sound journal whose window is closed halfway through the check. Under the present lines the step runs to its end, `checked` is true and the verdict is "ok". If today's backup still has to be made, its callback then throws, which gives `stopped` true and "The program ended first." in `backupError`. Under the new lines the step ends with `SQLITE_INTERRUPT`. The outcome has `checked` false, an empty verdict, `stopped` true and the same text in `backupError`, and `refused()` is false.

Now take a damaged journal with nobody closing the program. The handler always answers 0, the step returns a row with the finding, and the verdict is that finding, as it is now. `refuseWrites()` is still called while the statement holds the journal. If `stop_` is set only after the row has arrived, the verdict also stands, because the handler is gone by then. A very small journal may finish before the handler is called even once, and it then reports its answer as usual.

After a stop, the journal's state is still `Checking`. The code after the handlers already resets that state to `None`, so a waiting save is released, and `done_` and `finished` follow as before. Only the comment there has to change, since it names an exception as the sole reason. I look at the flag every 1000 steps, which should cost almost nothing next to the check. How quickly SQLite reacts inside its page walk depends on the version it is built with: older ones may call the handler only between instructions, so the bundled version is worth confirming.

A test should close a `DailyCheck` during the check of a journal large enough to pass 1000 steps. It should expect `stopped` true, `checked` false, an empty verdict, `refused()` false and a check state of `None`. A second test should hold the thread in `whileChecking`, set the stop meanwhile, and expect the verdict "ok" to survive. A damaged journal that is left to finish must still end up refused.

@@ -2,6 +2,7 @@
 #include "DailyCheck.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
 #include <QFile>
 
 #include "AppError.h"
@@ -10,6 +11,39 @@
 #include "Tr.h"
 
 namespace wf {
+
+namespace {
+
+// How many steps SQLite takes between two looks at the stop flag.
+constexpr int kStepsPerLook = 1000;
+
+// What the check and the backup both end with when the program ends first.
+AppError stoppedError() {
+    return AppError(err::Cancelled, QStringLiteral("wingfolio.DailyCheck"),
+                    wf::tr("The program ended first."));
+}
+
+// Steps q once; raises stoppedError() when stop, looked at as it runs, cuts it short. The handler is
+// gone again afterwards, so nothing run later on the connection is interrupted.
+bool stepUnlessStopped(SQLite::Database& db, SQLite::Statement& q, std::atomic<bool>& stop) {
+    sqlite3* const handle = db.getHandle();
+    // Any answer but 0 ends the step with SQLITE_INTERRUPT.
+    const auto look = [](void* flag) -> int {
+        return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+    };
+    sqlite3_progress_handler(handle, kStepsPerLook, look, &stop);
+    const int rc = q.tryExecuteStep();
+    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    if (rc == SQLITE_INTERRUPT) {
+        throw stoppedError();
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw SQLite::Exception(handle, rc);
+    }
+    return rc == SQLITE_ROW;
+}
+
+}  // namespace
 
 DailyCheck::DailyCheck(Store& journal, QString dataDir, QDate today, bool check, Hooks hooks)
     : journal_(journal), hooks_(std::move(hooks)) {
@@ -23,8 +57,8 @@
 }
 
 DailyCheck::~DailyCheck() {
-    // stop_ is read only by the backup's progress callback, so a running quick_check is waited out
-    // and the backup ends at its next step.
+    // stop_ is read while quick_check runs and by the backup's progress callback, so either ends at
+    // its next look.
     stop_ = true;
     wait();
 }
@@ -42,14 +76,16 @@
         SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY, 2000);
         schema::registerFunctions(db.getHandle());
         if (check) {
-            out.checked = true;
             {
                 // The statement holds the journal until it is done with.
                 SQLite::Statement q(db, "PRAGMA quick_check(1)");
                 // quick_check(1) gives at most one finding, "ok" when there is none; no row at all
                 // yields "no answer", which refuses the journal.
-                out.verdict = q.executeStep() ? QString::fromStdString(q.getColumn(0).getString())
-                                              : wf::tr("no answer");
+                out.verdict = stepUnlessStopped(db, q, stop_)
+                                  ? QString::fromStdString(q.getColumn(0).getString())
+                                  : wf::tr("no answer");
+                // Only now: a check cut short has no verdict and must not read as refused.
+                out.checked = true;
                 if (hooks_.whileChecking) {
                     hooks_.whileChecking();
                 }
@@ -69,24 +105,21 @@
             }
             journal_.setCheckState(Store::CheckState::None);
         }
-        try {
-            // Checked just now (or at the start, after a crash): not again.
-            const bool checked = true;
-            // Once stop_ is set, the callback's next call throws Cancelled, which the catch below
-            // records as stopped with its message in backupError.
-            out.backup = Backups(dataDir).daily(db, today, checked, [&](qint64 done, qint64 total) {
-                if (stop_) {
-                    throw AppError(err::Cancelled, QStringLiteral("wingfolio.DailyCheck"),
-                                   wf::tr("The program ended first."));
-                }
-                if (hooks_.progress) {
-                    hooks_.progress(done, total);
-                }
-            });
-        } catch (const AppError& e) {
-            out.stopped = e.number() == err::Cancelled;
-            out.backupError = e.description();
-        }
+        // Checked just now (or at the start, after a crash): not again.
+        const bool checked = true;
+        // Once stop_ is set, the callback's next call ends the backup.
+        out.backup = Backups(dataDir).daily(db, today, checked, [&](qint64 done, qint64 total) {
+            if (stop_) {
+                throw stoppedError();
+            }
+            if (hooks_.progress) {
+                hooks_.progress(done, total);
+            }
+        });
+    } catch (const AppError& e) {
+        // The backup failed, or a stop ended it or the check before it.
+        out.stopped = e.number() == err::Cancelled;
+        out.backupError = e.description();
     } catch (const SQLite::Exception& e) {
         out.backupError = QString::fromUtf8(e.what());
         // An empty verdict means opening or checking failed rather than the backup, so the error
@@ -98,7 +131,8 @@
             journal_.refuseWrites();
         }
     }
-    // Clears a Checking state still set when an exception ended the check, so saves stop waiting.
+    // Clears a Checking state still set when a stop or an error ended the check, so saves stop
+    // waiting.
     if (journal_.checkState() == Store::CheckState::Checking) {
         journal_.setCheckState(Store::CheckState::None);
     }
